The thumbnail cache fuzz target only reads cache files. The program also writes a new cache by copying whole records out of an older file that is still open, and fuzzed records never take that path. Please have the target write the records it could read from the open file into a new cache file. It should fail if any of them comes back at another offset or with other bytes, or if the new directory holds more entries than were written. The amount written per input must stay bounded, so that long runs stay fast.

The target covers two ways of reading a cache file: `TThumbCacheFile`, which keeps the file open, and `TThumbCacheReader`, which holds it whole. For each entry of the open file it calls `ReadRecord` and ignores the returned value, which is the record's size including its header. Nothing is ever written. `WriteThumbCache` accepts pieces that are ranges of an older cache file, so a record from an untrusted file can end up in a new one without being decoded and encoded again. That copy depends on offsets and lengths taken from the input, which is exactly the kind of value a fuzzer is good at varying.

The walk over the open file already has what a rewrite needs: the entry, its offset and the size from `ReadRecord`. I therefore collect pieces during that walk in a small `TRewrite` struct and write them once the walk has ended, including when it ended with an `EPixError`. Only records that `ReadRecord` accepts are collected, because `Add` comes after that call inside the same inner `try`. A refused record still goes to `continue` as it does now.

The alternative is to encode each `TThumbInfo` again with `AppendThumbRecord` and write the result from memory. That would exercise the encoder, but it would give no simple expected value: members that are zero or empty are left out and items follow a fixed order, so the bytes may legitimately differ from the input. A record copied whole has an exact expectation, namely the same bytes at a new place. It also goes through the file-backed piece, which is the more interesting one.

The new offsets follow from the format. The header takes `kThumbCacheHeaderSize`, which is 24 bytes, and the pieces follow back to back, so each record starts at 24 plus the sizes of those before it. Suppose the directory names a 20-byte record at offset 64 first and a 40-byte record at offset 24 second. Today both are read and the target moves on to `TThumbCacheReader`. With the change, the new file's directory must give offsets 24 and 44, and the bytes there must equal the input's bytes at 64 and 24.

The size needs a limit, because many entries may name the same record and a small input could then produce a large output. I cap the records at `kMaxRewriteSize`, 1 MiB per input. With five entries that all name one 300000-byte record, three copies make 900000 bytes and 148576 remain, so the fourth and fifth are left out. A smaller record later in the directory can still fit. The cap also keeps the cast of the new offset to 32 bits safe.

The write may fail for reasons that say nothing about the input, such as a full scratch directory, so an `EPixError` from `WriteThumbCache` ends the check quietly. The price is that a write which wrongly refuses good records goes unnoticed, and I accept that for a target that must not raise false alarms. Once the write has succeeded, nothing is tolerated. A file that does not open, a missing or extra entry, a wrong offset or different bytes calls `std::abort`, and an exception while reading back escapes and stops the fuzzer as well.

I compare offsets and record bytes but not names or dates. The record copy is the subject here, and I would want to check how the directory stores the length of a name before holding arbitrary input to an exact round trip. The names still pass through the writer and are walked again by `NextEntry`, so a directory that comes out misaligned will probably show up as a wrong offset.

The output goes to a second `TScratchFile` with its own suffix, so it does not overwrite the input, which must stay unchanged while pieces are copied from it. Its destructor removes the file that was renamed over that path. Inputs without any accepted record skip the write entirely, which keeps the many rejected inputs cheap. The useful seeds are a directory out of file order, two entries sharing a record, and a good record beside a broken one.

@@ -1,15 +1,20 @@
 // Thumbnail cache files: the header, the directory walked entry by entry, and the record
 // of each entry with its thumbnail bitmap, both as the file read whole and as the file kept
 // open with the thumbnails read when asked for (and once more after they were released).
+// The records read from the open file are then copied into a new cache file, where they
+// have to be found again byte for byte.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/error.h"
 #include "thumbs/thumb_cache.h"
 #include "thumbs/thumb_info.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,48 @@
     return at + 2 <= size ? static_cast<std::uint16_t>(data[at] | data[at + 1] << 8) : 0;
 }
 
+// Many entries can name one large record; this bounds the records written for one input.
+constexpr std::int64_t kMaxRewriteSize = std::int64_t{1} << 20;
+
+// Records of an open cache file, to be copied into a new one.
+struct TRewrite {
+    std::vector<pix::TThumbCachePiece> Records;  // with their offsets in the open file
+    std::vector<pix::TThumbCacheEntry> Entries;  // with their offsets in the new file
+    std::int64_t Size = 0;
+
+    void Add(const pix::TThumbCacheFile& cache, const pix::TThumbCacheEntry& entry,
+             std::int64_t length) {
+        if (length > kMaxRewriteSize - Size) return;
+        Records.emplace_back(cache, entry.Offset, length);
+        Entries.push_back(entry);
+        Entries.back().Offset = static_cast<std::int32_t>(pix::kThumbCacheHeaderSize + Size);
+        Size += length;
+    }
+};
+
+// Writes the new cache file and aborts unless its directory gives the records in order,
+// each with the bytes it has in `bytes`, the file they were copied from.
+void CheckRewrite(const TRewrite& rewrite, std::span<const std::uint8_t> bytes, int boxWidth,
+                  int boxHeight) {
+    if (rewrite.Entries.empty()) return;
+    const pix::fuzz::TScratchFile target({}, ".new.dtdb");
+    try {
+        pix::WriteThumbCache(target.Path(), boxWidth, boxHeight, rewrite.Records, rewrite.Entries);
+    } catch (const pix::EPixError&) {
+        return;  // a write may fail, but not succeed with other records
+    }
+    pix::TThumbCacheReader reader;
+    if (!reader.Open(target.Path(), boxWidth, boxHeight)) std::abort();
+    pix::TThumbCacheEntry entry;
+    for (std::size_t i = 0; i < rewrite.Entries.size(); ++i) {
+        if (!reader.NextEntry(entry) || entry.Offset != rewrite.Entries[i].Offset) std::abort();
+        const auto copied = pix::ThumbRecordBytes(reader.Bytes(), entry.Offset);
+        const auto original = pix::ThumbRecordBytes(bytes, rewrite.Records[i].Offset);
+        if (!std::ranges::equal(copied, original)) std::abort();
+    }
+    if (reader.NextEntry(entry)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,12 +77,14 @@
     const int boxWidth = U16At(data, size, 6);
     const int boxHeight = U16At(data, size, 8);
     if (const auto cache = pix::TThumbCacheFile::Open(file.Path(), boxWidth, boxHeight)) {
+        TRewrite rewrite;
         try {
             pix::TThumbCacheEntry entry;
             for (int i = 0; i < kMaxEntries && cache->NextEntry(entry); ++i) {
                 pix::TThumbInfo info;
                 try {
-                    cache->ReadRecord(entry.Offset, info);
+                    const std::int64_t length = cache->ReadRecord(entry.Offset, info);
+                    rewrite.Add(*cache, entry, length);
                 } catch (const pix::EPixError&) {
                     continue;
                 }
@@ -47,6 +96,7 @@
             }
         } catch (const pix::EPixError&) {
         }
+        CheckRewrite(rewrite, bytes, boxWidth, boxHeight);
     }
     pix::TThumbCacheReader reader;
     if (!reader.Open(file.Path(), boxWidth, boxHeight)) return 0;
